Simplify how an idea's preview and image are stored. The same test-and-write code appears twice, and it relies on a size check that adds nothing to the null check. State the rule for storing a picture once, and keep the saved files exactly the same.

An idea's preview and its image go through the same three steps: fetch the `QImage`, ask `hasPixels`, then pass the compressed PNG text to `writeCData`. Only the getter and the element name differ. `hasPixels` requires that the image is not null and that its width and height are both above 0. In Qt the last two conditions follow from the first: a `QImage` constructed with a zero or negative side is null, so a non-null image always has both sides positive. The helper therefore suggests a case that cannot occur, and a reader has to work that out before changing either picture.

I want one local lambda, `writePicture`, that takes the element name and the picture, tests `isNull()` and writes. A private member function would need a declaration in the class header, and a free function in the anonymous namespace could not call `writeCData`, which is private. A lambda capturing `this` avoids both problems and keeps the rule next to its two uses. `hasPixels` then has no purpose. It sits in the anonymous namespace, so no other file can depend on it.

The results stay the same. For a null preview, `hasPixels` returns false today and no element is written; with the new test, `isNull()` is true and again no element is written. `QImage(0, 10, QImage::Format_ARGB32)` is null as well, so both versions skip it. A 16 by 16 image passes both tests and gives one `ImagePNGImageZ64` element with the same text, because the encoding call and `pngFormat` do not change. The preview still comes before the image, and both stay between the file bytes and the movie. The getters return by value, and each temporary lives until its `writePicture` call ends, so taking the address of the reference parameter is safe.

A test should save an idea with both pictures and check the two element names and their order, then save one with neither and check that both elements are absent. The file and movie payloads test a `QByteArray` for emptiness, which is a different rule, so I leave them alone.

@@ -46,12 +46,6 @@
     return UIUtil::isXmlText(*text);
 }
 
-// A picture worth storing: not null, and wide and high.
-bool hasPixels(const QImage& image)
-{
-    return !image.isNull() && image.width() > 0 && image.height() > 0;
-}
-
 } // namespace
 
 XMLStreamNodeContentWriter::XMLStreamNodeContentWriter(QXmlStreamWriter* writer)
@@ -134,12 +128,12 @@
     const QByteArray file = node->fileBlob();
     if (!file.isEmpty())
         writeCData(QStringLiteral("BlobZ64"), UIUtil::byteArrayToCompressedBase64(file));
-    const QImage preview = node->preview();
-    if (hasPixels(preview))
-        writeCData(QStringLiteral("PreviewPNGImageZ64"), UIUtil::imageToCompressedBase64(&preview, pngFormat));
-    const QImage image = node->image();
-    if (hasPixels(image))
-        writeCData(QStringLiteral("ImagePNGImageZ64"), UIUtil::imageToCompressedBase64(&image, pngFormat));
+    const auto writePicture = [this](const QString& element, const QImage& picture) {
+        if (!picture.isNull())
+            writeCData(element, UIUtil::imageToCompressedBase64(&picture, pngFormat));
+    };
+    writePicture(QStringLiteral("PreviewPNGImageZ64"), node->preview());
+    writePicture(QStringLiteral("ImagePNGImageZ64"), node->image());
     const QByteArray movie = node->movie();
     if (!movie.isEmpty())
         writeCData(QStringLiteral("MovieZ64"), UIUtil::byteArrayToCompressedBase64(movie));
